The Entries Panel's list does not answer a right-click. The only ways on from a row are choosing it, or activating it to edit the entry. Someone who wants to quote an entry's name, its standard English or its current text has no command for it in the panel.

Please give the list a context menu for the selected row. It should edit the entry, move the keyboard to its cell in the grid, and copy the name, the English or the text. Copied texts should have plain line breaks, and an empty text should not be offered for copying. With no row selected, no menu appears.

The panel is made once, in showEntriesPanel, and all its wiring to the window is done there. Choosing a row goes through entryChosen to showEntryCell. Activating a row goes through entryActivated, which calls showEntryCell and then, if that succeeds, Grid_dblclick. leaveRequested gives the focus back to the grid. None of these connections concerns a context menu request, and nothing in this wiring sets a context menu policy on the list, so a right-click probably does no more than choose the row.

Copying is what I miss most. A translator who wants to mention "Messages 29" to someone, or paste its English into another program, can see both in the list but has no command that copies either one whole. QTableView has its own copy key, but that takes the display text of the current cell only, and which cell is current depends on where the row was clicked. A menu that names what it copies is clearer.

The menu belongs here rather than in the panel class, because two of its commands need the window: editing goes through showEntryCell and Grid_dblclick, and going to the grid needs grid().setFocus(). The panel only announces what the translator asks for and leaves the acting to this object. The header stays as it is, so the new code is a set of free functions in an unnamed namespace that take the window and the panel. Everything they call on either is public.

Editing from the menu has to behave exactly like activating a row. Instead of writing the pair of calls twice, I move it into editEntry and let the entryActivated connection call that too. The condition is unchanged: Grid_dblclick runs only when showEntryCell returns true, so an entry without a cell still opens nothing. The comment about the double-click path moves with the calls.

The next question is which entry the menu is for. Looking up the row at the requested position is tempting, but a request from the keyboard's menu key carries a position that need not lie on the current row. I use selectedEntry() instead. A right press on a row makes it current before the menu is requested, so mouse and keyboard agree. The cost is that a right-click on the empty area below the rows opens the menu for the row still selected, which I accept. If selectedEntry() holds nothing, the function returns before it makes a menu.

I build the menu afresh for each request. Permanent actions on the list would have to be enabled and disabled as the selection, the filter and the texts change, whereas a menu made on demand reads the state once. It is shown with popup() rather than exec(), so no nested event loop runs inside the list's signal, and WA_DeleteOnClose disposes of it. Its parent is the panel, so it also goes when the destructor deletes the panel.

The strings to copy are taken when the menu opens and are captured by value. That matters because reading an index outside a section is a LanguageError, and an exception thrown from an action would travel through Qt's event handling. For the current text I ask document().hasEntry() first and fall back to an empty string. For the English I read standardText() directly, because the list holds only entries that have a standard text. The overview behind the list probably uses that same record.

Texts in the editor hold their line breaks as CR LF, which on Linux would leave stray carriage returns in whatever they are pasted into. The copy items therefore turn CR LF into LF. Take Messages 29 with the text "Datei fehlt.\r\nErneut?". Today this wiring offers no way to copy it. With the menu, the name item puts "Messages 29" on the clipboard and the text item puts "Datei fehlt.\nErneut?" there. If the same entry's text is empty, the text item is disabled, so it cannot silently clear the clipboard, while the name and English items still work.

The items get object names in the style of mnuEntriesPanel, so tests can find them. addMenuItem does not fit here, because it takes a member slot without arguments and these commands carry an entry or a string. I set the names directly and give the items no shortcuts, so no existing key in the window is affected.

A test should select a row, emit customContextMenuRequested on the list, find mnuEntry under the panel and trigger its items. It should pin down the clipboard after each copy, including a text with CR LF, and the disabled item for an empty text. It should also check that the grid item leaves the entry's cell current, that the edit item opens the same entry as entryActivated does, and that no menu exists after a request with no row selected.

@@ -3,18 +3,74 @@
 #include "orvatext.h"
 #include "menuitem.h"
 
+#include "document/languagedocument.h"
 #include "views/entriespanel.h"
 #include "settings/editorsettings.h"
 #include "views/grid.h"
 #include "gridorder/gridorder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 
 namespace orva {
+
+namespace {
+
+// The same path as a double-click on the entry's cell.
+void editEntry(ORVATEXT &window, const EntryRef &entry)
+{
+    if (window.showEntryCell(entry.section, entry.index))
+        window.Grid_dblclick();
+}
+
+// An item that copies the text, its line breaks as LF for other programs;
+// disabled when there is nothing to copy.
+void addCopyItem(QMenu *menu, const char *name, const QString &caption, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the list's selected row; none without one. The row is not
+// looked up by the position, which the menu key gives without regard to it.
+void showEntryMenu(ORVATEXT &window, EntriesPanel &panel, const QPoint &position)
+{
+    const std::optional<EntryRef> selected = panel.selectedEntry();
+    if (!selected)
+        return;
+    const EntryRef entry = *selected;
+    const LanguageDocument &document = window.document();
+
+    QMenu *menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("mnuEntry"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *edit = menu->addAction(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEntryEdit"));
+    QObject::connect(edit, &QAction::triggered, &window, [&window, entry] { editEntry(window, entry); });
+    QAction *show = menu->addAction(QStringLiteral("Show in &Grid"));
+    show->setObjectName(QStringLiteral("mnuEntryShowInGrid"));
+    QObject::connect(show, &QAction::triggered, &window, [&window, entry] {
+        if (window.showEntryCell(entry.section, entry.index))
+            window.grid().setFocus();
+    });
+    menu->addSeparator();
+    addCopyItem(menu, "mnuEntryCopyName", QStringLiteral("Copy &Name"), entryDisplayName(entry));
+    addCopyItem(menu, "mnuEntryCopyEnglish", QStringLiteral("Copy Eng&lish"),
+        window.standardText().entry(entry.section, entry.index));
+    addCopyItem(menu, "mnuEntryCopyText", QStringLiteral("Copy &Text"),
+        document.hasEntry(entry.section, entry.index) ? document.text(entry.section, entry.index) : QString());
+    menu->popup(panel.list().viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 EntriesPanelCommands::EntriesPanelCommands(ORVATEXT &window, QMenu *mnuTools)
     : QObject(&window)
@@ -54,11 +110,8 @@
         m_entriesPanel = new EntriesPanel(m_window.overview(), &m_window);
         connect(m_entriesPanel, &EntriesPanel::entryChosen, this,
             [this](Section section, int index) { m_window.showEntryCell(section, index); });
-        // The same path as a double-click on the entry's cell.
-        connect(m_entriesPanel, &EntriesPanel::entryActivated, this, [this](Section section, int index) {
-            if (m_window.showEntryCell(section, index))
-                m_window.Grid_dblclick();
-        });
+        connect(m_entriesPanel, &EntriesPanel::entryActivated, this,
+            [this](Section section, int index) { editEntry(m_window, EntryRef { section, index }); });
         connect(m_entriesPanel, &EntriesPanel::leaveRequested, this, [this] { m_window.grid().setFocus(); });
         connect(m_window.grid().selectionModel(), &QItemSelectionModel::currentChanged, m_entriesPanel,
             [this] { showGridEntryInPanel(); });
@@ -80,6 +133,9 @@
                 return;
             EditorSettings().setShown(EditorSettings::Panel::Entries, m_entriesPanel->isVisible());
         });
+        m_entriesPanel->list().setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_entriesPanel->list(), &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showEntryMenu(m_window, *m_entriesPanel, position); });
         const bool kept = m_window.dockPanel(*m_entriesPanel, Qt::RightDockWidgetArea);
         m_entriesPanel->show();
         // The list and the grid share the window: the list's four columns
